The lock round-trip test writes each level, volume and buffer only as a whole. Its partial box and range locks are read-only, and its rectangle kinds are locked only in full. The DXT1 block lock checks a pitch but no contents. A partial write that lands at the wrong place or disturbs its neighbours could therefore pass. Please cover partial writes for every row of the round-trip table and for a DXT1 block, checking that the surrounding bytes survive. Also check that a managed texture and a managed vertex buffer, partly rewritten after a draw, show the new contents in the next draw.

The round-trip test creates one resource per table row, fills it through a lock and reads it back through a second lock. For textures, cubes and plain surfaces, the `fn_hLock` lambda passes `nullptr` as the rectangle in all three of its calls, so these kinds are only ever locked as a whole level there. Volumes and buffers do use a partial lock, but with `D3DLOCK_READONLY`, and they look at the first byte it returns.

That leaves a gap in what the test can notice. A partial write has two obligations: the bytes inside the range must arrive, and the bytes outside must stay as they were. A full write followed by a full read checks neither, because there is no outside. An unlock that puts a partial range back at offset 0, or that writes whole rows where only some columns were locked, passes the present checks.

The buffer branch shows this with concrete values. It fills 96 bytes with seed 3, locks 16 bytes at offset 32 for reading and expects 3 + 224 = 227 in the first byte. This proves that the pointer starts in the right place, but nothing is written through it. With the new lines the same range is filled with seed 128 and the whole buffer is read again. Byte 31 must still be 220, byte 32 must be 128, byte 47 must be 233 and byte 48 must still be 83. If the written range landed at offset 0, byte 0 would be 128 and not 3, and the check would fail.

I want one checker for all kinds, so I add `s_fn_bPatched` beside `s_fn_bFilled`. It takes the seed of the first fill, a byte range and the seed of the second fill, and it expects the second pattern inside the range and the first pattern everywhere else. The second pattern counts from the start of the range, because `s_fn_vFill` counts from the pointer it is given, and a partial lock returns a pointer to the start of the part. An empty range makes the function expect the first pattern in the whole row, which is what rows outside the rectangle need.

The seeds need some care. Both patterns advance by 7 per byte, so inside the range they differ by a constant, and that constant must not be 0 modulo 256. Otherwise a lost write would look like a successful one. Seeds from 128 upwards keep the two patterns apart in every case I use. In the buffer the difference is 128 - 224 - 3 = -99, and in a texture at level 0 it is 128 - 28 - 1 = 99.

For the rectangle kinds I give `fn_hLock` an optional rectangle that defaults to `nullptr`. The calls that pass only flags then keep their meaning, and the partial write goes through the same dispatch as the full one. A second lambda would repeat the choice between texture, cube and surface for no gain.

The rectangle has to fit every level in the table, down to the 2 by 2 level of a cube. I start it at column 1 and row 1 and end it at half the side plus 1. A level of 8 by 4 texels then gets the rectangle {1, 1, 5, 3}, which leaves texels free on all four sides. A level of 2 by 2 gets {1, 1, 2, 2}, which still leaves row 0 and column 0 as witnesses. The rectangle is never empty, so the lock is always a valid request.

In the 8 by 4 level with 4 bytes per texel, rows 1 and 2 change in bytes 4 to 19. Row 1 has seed 1, so its byte 4 holds 29 after the first fill and must hold 128 after the second. Byte 20 of the same row must still hold 141. Today the test leaves the level after the first comparison, so a spill into byte 20 goes unnoticed.

For the volume I reuse the box that the test already locks for reading, which covers columns 1 and 2 of rows 1 and 2 in slice 2. Writing 8 bytes into each of those two rows and then reading all 16 rows tests both pitches. A mistake in `SlicePitch` would change a row in another slice, and a mistake in `RowPitch` would change the wrong row within slice 2.

The DXT1 part needs a known background first, because the test does not write that texture before it locks the block, and I do not want to assume what a new texture contains. I fill the whole level of 32 bytes, which is two rows of two blocks with 8 bytes each. The block at {4, 4, 8, 8} is the second block of the second row, so it occupies bytes 24 to 31. Only those bytes may change. This also checks the address of a compressed partial lock, where the present lines look only at the pitch of 16.

Reading back through a lock does not prove that a draw sees the data. A managed resource keeps a system memory copy, and the device probably uploads from it to a GL object when the resource is first drawn. A partial write that updates the memory copy but fails to mark the GL copy as stale would satisfy all the checks above. This calls for a separate test that draws, rewrites a part and draws again.

For the texture I draw a red 4 by 4 image with texels mapped one to one and turn two texels of row 2 green. I then compare all 16 pixels, so that both a missing upload and an upload at the wrong place are caught. For the vertex buffer I store the same red triangle twice, draw the second one, recolour only that one green and draw again from vertex 3 and from vertex 0. The first result must be green and the second red. Each draw follows a clear of colour and depth, so an earlier draw cannot supply the expected colour or hide the new triangle.

I keep this apart from the round-trip table because seven of the sixteen rows of the table cannot be drawn directly: system memory and scratch resources are not meant as draw sources. Managed is the pool where the memory copy and the GL copy can drift apart, so one texture and one vertex buffer from it are enough for this question. The new test unbinds both resources and expects a count of 0 from each release, since the fixture's `TearDown` expects the device's last reference to go.

The existing checks all stay, with the same expected values. The comment above the round-trip test describes a write, a read, the lock rules and the release, so it has to mention the partial rewrite as well. I expect the current implementation to meet the new checks, because they ask only for the ordinary meaning of a lock without flags. If one of them fails, the fault most likely lies in how an unlock copies or uploads its range.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < _uiBytes; ++i)
         if (((const ui8x *)_p)[i] != (ui8x)(_ucSeed + i * 7))
             return false;
+    return true;
+}
+
+// True for bytes written whole with _ucSeed and then again from _uiFrom up to, but not including,
+// _uiTo with _ucPart. The second pattern starts afresh at _uiFrom, as it does when s_fn_vFill gets
+// the pointer of a partial lock. With _uiFrom equal to _uiTo only the first pattern is expected.
+bool s_fn_bPatched(const void *_p, size_t _uiBytes, ui8x _ucSeed, size_t _uiFrom, size_t _uiTo, ui8x _ucPart)
+{
+    for (size_t i = 0; i < _uiBytes; ++i) {
+        const bool bInside = i >= _uiFrom && i < _uiTo;
+        const ui8x ucExpected = bInside ? (ui8x)(_ucPart + (i - _uiFrom) * 7) : (ui8x)(_ucSeed + i * 7);
+        if (((const ui8x *)_p)[i] != ucExpected)
+            return false;
+    }
     return true;
 }
 
@@ -51,8 +65,9 @@
 } // namespace
 
 // For each row the test creates the resource, writes a pattern through one lock and reads it back
-// through a second, then checks the lock rules and the release. Kinds with rows and pitch,
-// volumes, and buffers take separate branches because their lock calls differ.
+// through a second. It then rewrites a part through a partial lock and reads everything again,
+// where only that part may have changed. The lock rules and the release are checked as well. Kinds
+// with rows and pitch, volumes, and buffers take separate branches because their lock calls differ.
 TEST_F(D3D9Test, LockRoundTripsForEveryPoolAndKind)
 {
     m_fn_vCreate();
@@ -89,10 +104,10 @@
                 // Exactly one of the three pointers is set for a row, and the lambda forwards to
                 // that one. For cubes it locks a face other than the first, so an error in the
                 // face index would show.
-                auto fn_hLock = [&](DWORD dwFlags) {
-                    if (poTexture) return poTexture->LockRect(uiLevel, &oLocked, nullptr, dwFlags);
-                    if (poCube) return poCube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, uiLevel, &oLocked, nullptr, dwFlags);
-                    return poSurface->LockRect(&oLocked, nullptr, dwFlags);
+                auto fn_hLock = [&](DWORD dwFlags, const RECT *pRect = nullptr) {
+                    if (poTexture) return poTexture->LockRect(uiLevel, &oLocked, pRect, dwFlags);
+                    if (poCube) return poCube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, uiLevel, &oLocked, pRect, dwFlags);
+                    return poSurface->LockRect(&oLocked, pRect, dwFlags);
                 };
                 auto fn_hUnlock = [&]() {
                     if (poTexture) return poTexture->UnlockRect(uiLevel);
@@ -118,6 +133,25 @@
                 ASSERT_EQ(fn_hLock(D3DLOCK_READONLY), D3D_OK);
                 for (ui32x y = 0; y < uiRows; ++y)
                     EXPECT_TRUE(s_fn_bFilled((ui8x *)oLocked.pBits + y * oLocked.Pitch, uiRowBytes, (ui8x)(y + uiLevel * 16)));
+                ASSERT_EQ(fn_hUnlock(), D3D_OK);
+                // Now only a rectangle is written. It leaves out column 0 and row 0, and where a
+                // side is longer than 2 texels also the last column or row, so a write that spills
+                // over changes bytes that are compared below.
+                const ui32x uiTexelBytes = oKind == "cube" ? 2 : 4, uiWidth = uiRowBytes / uiTexelBytes;
+                const RECT oPart = {1, 1, (LONG)(uiWidth / 2 + 1), (LONG)(uiRows / 2 + 1)};
+                const ui32x uiFrom = uiTexelBytes, uiTo = (uiWidth / 2 + 1) * uiTexelBytes;
+                ASSERT_EQ(fn_hLock(0, &oPart), D3D_OK);
+                // Seeds from 128 on give other bytes than the first pattern everywhere in the
+                // rectangle. Row 0 of the lock is row 1 of the level.
+                for (ui32x y = 0; y < uiRows / 2; ++y)
+                    s_fn_vFill((ui8x *)oLocked.pBits + y * oLocked.Pitch, uiTo - uiFrom, (ui8x)(128 + y));
+                ASSERT_EQ(fn_hUnlock(), D3D_OK);
+                ASSERT_EQ(fn_hLock(D3DLOCK_READONLY), D3D_OK);
+                for (ui32x y = 0; y < uiRows; ++y) {
+                    const bool bInside = y >= 1 && y < uiRows / 2 + 1;
+                    EXPECT_TRUE(s_fn_bPatched((ui8x *)oLocked.pBits + y * oLocked.Pitch, uiRowBytes, (ui8x)(y + uiLevel * 16),
+                                              uiFrom, bInside ? uiTo : uiFrom, (ui8x)(127 + y))) << "level " << uiLevel << " row " << y;
+                }
                 ASSERT_EQ(fn_hUnlock(), D3D_OK);
             }
             if (poTexture) {
@@ -148,6 +182,20 @@
             ASSERT_EQ(poVolume->LockBox(0, &oBox, &oPart, D3DLOCK_READONLY), D3D_OK);
             EXPECT_EQ(((ui8x *)oBox.pBits)[0], (ui8x)(2 * 4 + 1 + 4 * 7));
             ASSERT_EQ(poVolume->UnlockBox(0), D3D_OK);
+            // The same box is written now. Only rows 1 and 2 of slice 2 change, and in them only
+            // bytes 4 to 11; all other bytes have to keep the first pattern.
+            ASSERT_EQ(poVolume->LockBox(0, &oBox, &oPart, 0), D3D_OK);
+            for (ui32x y = 0; y < 2; ++y)
+                s_fn_vFill((ui8x *)oBox.pBits + y * oBox.RowPitch, 8, (ui8x)(128 + y));
+            ASSERT_EQ(poVolume->UnlockBox(0), D3D_OK);
+            ASSERT_EQ(poVolume->LockBox(0, &oBox, nullptr, D3DLOCK_READONLY), D3D_OK);
+            for (ui32x z = 0; z < 4; ++z)
+                for (ui32x y = 0; y < 4; ++y) {
+                    const bool bInside = z == 2 && (y == 1 || y == 2);
+                    EXPECT_TRUE(s_fn_bPatched((ui8x *)oBox.pBits + z * oBox.SlicePitch + y * oBox.RowPitch, 16, (ui8x)(z * 4 + y),
+                                              4, bInside ? 12 : 4, (ui8x)(127 + y))) << "slice " << z << " row " << y;
+                }
+            ASSERT_EQ(poVolume->UnlockBox(0), D3D_OK);
             // The depth is 4, so a back plane of 5 reaches one slice too far.
             D3DBOX oOutside = {0, 0, 4, 4, 0, 5};
             EXPECT_EQ(poVolume->LockBox(0, &oBox, &oOutside, 0), D3DERR_INVALIDCALL);
@@ -171,6 +219,13 @@
             ASSERT_EQ(fn_hLock(32, 16, D3DLOCK_READONLY), D3D_OK);
             // The pointer has to start at the offset: byte 32 of the pattern is 3 + 224 = 227.
             EXPECT_EQ(((ui8x *)p)[0], (ui8x)(3 + 32 * 7));
+            ASSERT_EQ(fn_hUnlock(), D3D_OK);
+            // The same range is written now, and the bytes before 32 and from 48 on have to stay.
+            ASSERT_EQ(fn_hLock(32, 16, 0), D3D_OK);
+            s_fn_vFill(p, 16, 128);
+            ASSERT_EQ(fn_hUnlock(), D3D_OK);
+            ASSERT_EQ(fn_hLock(0, 0, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_TRUE(s_fn_bPatched(p, 96, 3, 32, 48, 128));
             ASSERT_EQ(fn_hUnlock(), D3D_OK);
             // 90 + 8 is 98, past the 96 bytes of the buffer. The next lock starts at 97 and is
             // refused even though its size is 0. Neither may leave the buffer locked, which the
@@ -227,10 +282,20 @@
     // The first one starts at x 2 and is refused, the second is exactly one block.
     RECT oUnaligned = {2, 0, 6, 4}, oBlock = {4, 4, 8, 8};
     EXPECT_EQ(poDxt->LockRect(0, &oLocked, &oUnaligned, 0), D3DERR_INVALIDCALL);
+    // The level is 2 rows of 2 blocks, 32 bytes. It is filled first so that the block written
+    // afterwards has known neighbours.
+    ASSERT_EQ(poDxt->LockRect(0, &oLocked, nullptr, 0), D3D_OK);
+    s_fn_vFill(oLocked.pBits, 32, 5);
+    poDxt->UnlockRect(0);
     ASSERT_EQ(poDxt->LockRect(0, &oLocked, &oBlock, 0), D3D_OK);
     // The pitch is that of the whole level: 8 texels are 2 blocks of 8 bytes, so 16, although the
     // locked rectangle is one block wide.
     EXPECT_EQ(oLocked.Pitch, 16);
+    s_fn_vFill(oLocked.pBits, 8, 128);
+    poDxt->UnlockRect(0);
+    // The second block of the second row starts at byte 16 + 8 = 24 and is the last of the level.
+    ASSERT_EQ(poDxt->LockRect(0, &oLocked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_TRUE(s_fn_bPatched(oLocked.pBits, 32, 5, 24, 32, 128));
     poDxt->UnlockRect(0);
     poDxt->Release();
     // A width of 6 is not a whole number of blocks, so the texture itself cannot be created.
@@ -239,6 +304,71 @@
     ASSERT_EQ(m_poDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &poBack), D3D_OK);
     EXPECT_EQ(poBack->LockRect(&oLocked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL) << "back buffer not lockable";
     poBack->Release();
+}
+
+// A managed texture and a managed vertex buffer are drawn, rewritten in part and drawn again. The
+// first draw matters: the part is written after the resource has been used, so the second draw
+// shows whether a later partial write still reaches the pixels.
+TEST_F(D3D9Test, PartialLocksBetweenDrawsReachTheNextDraw)
+{
+    m_fn_vCreate(4, 4);
+    const std::vector<ui32x> oRed(16, 0xFFFF0000);
+    IDirect3DTexture9 *poTexture = m_fn_poTexture(4, 4, D3DFMT_A8R8G8B8, oRed.data(), 16);
+    ASSERT_NE(poTexture, nullptr);
+    m_poDevice->SetTexture(0, poTexture);
+    auto fn_vDrawQuad = [&]() {
+        m_poDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_poDevice->BeginScene();
+        m_fn_vQuad(4, 4);
+        m_poDevice->EndScene();
+    };
+    fn_vDrawQuad();
+    EXPECT_EQ(m_fn_oBackBuffer().m_fn_uiAt(1, 2), 0xFFFF0000u);
+    // Two texels of row 2, at x 1 and 2, become green.
+    const RECT oPart = {1, 2, 3, 3};
+    D3DLOCKED_RECT oLocked;
+    ASSERT_EQ(poTexture->LockRect(0, &oLocked, &oPart, 0), D3D_OK);
+    ((ui32x *)oLocked.pBits)[0] = ((ui32x *)oLocked.pBits)[1] = 0xFF00FF00;
+    ASSERT_EQ(poTexture->UnlockRect(0), D3D_OK);
+    fn_vDrawQuad();
+    const D3D9_SImage oImage = m_fn_oBackBuffer();
+    // The quad maps texels to pixels one to one, so the picture has to be the texture.
+    for (ui32x y = 0; y < 4; ++y)
+        for (ui32x x = 0; x < 4; ++x)
+            EXPECT_EQ(oImage.m_fn_uiAt(x, y), y == 2 && (x == 1 || x == 2) ? 0xFF00FF00u : 0xFFFF0000u) << x << ", " << y;
+    m_poDevice->SetTexture(0, nullptr);
+    EXPECT_EQ(poTexture->Release(), 0u);
+    // The buffer holds the same red triangle twice, each covering the whole target.
+    SVertex aTriangle[3] = {{-1, -3, 0.5f, 0xFFFF0000}, {-1, 1, 0.5f, 0xFFFF0000}, {3, 1, 0.5f, 0xFFFF0000}};
+    IDirect3DVertexBuffer9 *poVertices = nullptr;
+    ASSERT_EQ(m_poDevice->CreateVertexBuffer(2 * sizeof(aTriangle), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &poVertices, nullptr), D3D_OK);
+    void *p = nullptr;
+    ASSERT_EQ(poVertices->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, aTriangle, sizeof(aTriangle));
+    std::memcpy((ui8x *)p + sizeof(aTriangle), aTriangle, sizeof(aTriangle));
+    ASSERT_EQ(poVertices->Unlock(), D3D_OK);
+    m_poDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_poDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_poDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    m_poDevice->SetStreamSource(0, poVertices, 0, sizeof(SVertex));
+    auto fn_uiDrawFrom = [&](UINT uiStart) {
+        m_poDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        m_poDevice->BeginScene();
+        EXPECT_EQ(m_poDevice->DrawPrimitive(D3DPT_TRIANGLELIST, uiStart, 1), D3D_OK);
+        m_poDevice->EndScene();
+        return m_fn_oBackBuffer().m_fn_uiAt(1, 1);
+    };
+    EXPECT_EQ(fn_uiDrawFrom(3), 0xFFFF0000u);
+    // Only the second triangle is rewritten, in green.
+    for (SVertex &roVertex : aTriangle)
+        roVertex.c = 0xFF00FF00;
+    ASSERT_EQ(poVertices->Lock(sizeof(aTriangle), sizeof(aTriangle), &p, 0), D3D_OK);
+    std::memcpy(p, aTriangle, sizeof(aTriangle));
+    ASSERT_EQ(poVertices->Unlock(), D3D_OK);
+    EXPECT_EQ(fn_uiDrawFrom(3), 0xFF00FF00u);
+    EXPECT_EQ(fn_uiDrawFrom(0), 0xFFFF0000u) << "the first triangle was not written";
+    m_poDevice->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(poVertices->Release(), 0u);
 }
 
 TEST_F(D3D9Test, LockableBackBufferShowsWhatWasDrawnRowZeroOnTop)
